The play benchmark judges a tick against the 15 ms budget by its average alone. A run in which a few ticks overrun the 15 ms while the rest are quick still reports a comfortable percentage, yet an overrunning tick is what a player sees as a stutter. Besides the present average, please have each run also report the 99th-percentile tick and the slowest tick, both in per cent of the budget, and the share of ticks that took longer than the budget. `budget_percent` must keep its name and meaning so that earlier figures stay comparable.

Today `whole_tick` times each call of `game::sim::step` with `steady_clock` and adds the elapsed nanoseconds to `busy_ns`. After the loop it publishes one counter, `budget_percent`, which is the sum as a percentage of 15 ms, divided by the iteration count through `kAvgIterations`. The duration of an individual tick is lost as soon as it is added to the sum. The cause of the gap is therefore the accumulator itself: no later calculation can recover how the time was spread over the ticks.

That matters because the budget applies to every tick separately. Suppose 100 ticks, of which 99 take 1.5 ms and one takes 18 ms. The sum is 166.5 ms, so the present code reports a `budget_percent` of 11.1, which looks very safe although one tick missed its deadline. With the new counters the same run still reports 11.1, but also a slowest tick of 120 per cent and 1 per cent of ticks late. The 99th percentile stays at 10 per cent, because the 99th smallest of the 100 times is still 1.5 ms.

A second example shows why I want the percentile as well as the maximum. Take 1000 ticks, with 980 at 1.5 ms and 20 at 16.5 ms. The average is 1.8 ms, or 12 per cent. The slowest tick gives 110 per cent, the 99th percentile also gives 110 per cent, and 2 per cent of the ticks are late. The maximum alone cannot separate this recurring overrun from the single bad tick of the first example, whereas the percentile can.

The simplest alternative is a running maximum beside `busy_ns`. It needs no storage, but one interruption by the operating system decides it, and it says nothing about how often slow ticks occur. The existing repetitions do not help either, since the mean and the minimum over five repetitions both start from averages within a repetition. I therefore keep every tick's time and sort the times once the loop is over. The storage is one `double` a tick, and a `TickTimes` class holds it so that the timing loop stays as short as it is now.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` elements before the loop, so no reallocation happens between two ticks. The end time is read while the argument of `add` is evaluated, so storing the value falls outside the timed stretch, just as the addition to `busy_ns` does today. The framework's own time column does include the store, but it already includes the two clock reads, and one append is negligible beside a whole tick.

A few boundaries need care. The percentile uses the nearest-rank rule in integer arithmetic, `(n * 99 + 99) / 100 - 1`, which gives index 0 for a single tick and index 98 for 100 ticks, so it never leaves the vector. The loop always stores at least one time, so `back()` is safe. A tick of exactly 15 ms is not late, which is why the late ticks begin at `upper_bound`. The total is summed before sorting, so the additions happen in the same order as before and `budget_percent` keeps its value. The first tick after `game::sim::start` may be the slowest because the caches are cold; I leave it in, since a real level start probably pays the same cost.

The registered `min` statistic applies to user counters as well as to the times, so the new figures get a least value over the five repetitions too. Each counter's minimum is taken separately, so the values in that row may come from different repetitions, and the comment above `BENCHMARK` should say so. A check of this work should feed known durations such as the two examples above and compare all four counters. I would set no pass threshold on the slowest tick, because noise on a shared machine can raise it at any time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +42,35 @@
     return image;
 }
 
+constexpr double budget_ns = 15e6;  // the 15 ms between two ticks
+
+// How long each tick of one run took. The average hides a single tick that comes late, and that is
+// the one a player sees, so the slow end is reported beside it.
+class TickTimes {
+public:
+    // Room for every tick up front, so that nothing is allocated between two ticks.
+    explicit TickTimes(std::size_t ticks) { ns_.reserve(ticks); }
+
+    void add(std::chrono::duration<double, std::nano> time) { ns_.push_back(time.count()); }
+
+    // Sets the counters of a run of at least one tick; the times are in per cent of the budget.
+    void report(benchmark::State& state) {
+        const double total = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+        std::sort(ns_.begin(), ns_.end());
+        const std::size_t n = ns_.size();
+        const auto late = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), budget_ns);
+        state.counters["budget_percent"] =
+            benchmark::Counter(total / budget_ns * 100, benchmark::Counter::kAvgIterations);
+        state.counters["p99_percent"] = ns_[(n * 99 + 99) / 100 - 1] / budget_ns * 100;
+        state.counters["slowest_percent"] = ns_.back() / budget_ns * 100;
+        // The ticks that took longer than the budget, in per cent of all ticks.
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
 void whole_tick(benchmark::State& state) {
     game::sim::open(test_env::start());
     game::recording::reset();  // sounds and retraces go to the recorder, never to a device
@@ -47,18 +78,18 @@
     game::sim::start(image);
     game::play.game.invince_flag = 1;  // the hero runs among the enemies without losing his lives
     int tick = 0;
-    double busy_ns = 0;
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const uint8_t keys = (tick++ / 40) % 2 == 0 ? game::sim::key_d : game::sim::key_s;
         const auto begin = std::chrono::steady_clock::now();
         if (!game::sim::step(keys)) state.SkipWithError("the game ended");
-        busy_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        times.add(std::chrono::steady_clock::now() - begin);
         benchmark::DoNotOptimize(screen->line[0][0]);
     }
-    // Time per tick in per cent of the 15 ms between two ticks.
-    state.counters["budget_percent"] = benchmark::Counter(busy_ns / 15e6 * 100, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
-// Noise on a shared machine only ever adds time, so the fastest of the repetitions is reported too.
+// Noise on a shared machine only ever adds time, so the least of the repetitions is reported too, for
+// the time and for each counter on its own.
 BENCHMARK(whole_tick)->Repetitions(5)->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 });
